The history tests of the live display mostly write the same level at every step and then check a count and an overall bounding box. A reading that mixed up the order of the steps, or gave one column another step's height, could pass them. The echoes are also never measured in the table of column values, where their level is always zero. Please make the tests pin which step each column shows, for voice, echoes and ducking, before and after the ring wraps, and check that a single step changes its own pixel column in the painted picture.

The tests feed the history through `remplir`, which writes `n` entries that all carry the same `entree`, `echos` and `ducking`, and then sets `posHist` to `n`. That is convenient for checking a scale, but a constant signal looks the same whichever way it is read. If `lireHistoire` paired the columns with the right set of entries in the wrong order, a test built on `remplir` alone would produce the same rectangles.

The assertions have a similar limit. The ducking check of the two-second case takes `h.ducking.getBounds()` and compares its top with 174 and its height with 14. The check after real audio counts 200 voice rectangles and measures the height of their common bounds. A bounding box only reports the extremes, so one tall column among short ones satisfies it, and so do columns that hang at different heights as long as one of them touches the top line.

The table in the values test has a plain gap. Each row is written with `remplir(processeur, 1, c.entree, 0.0f, c.ducking)`, so the echo level is zero in all six rows, and the struct has no expected echo height. The clipping above full scale and the cut below −60 dBFS are therefore pinned there for the voice but not for the echoes, although the editor's header describes the echo columns as behaving likewise.

The ring test comes closest to checking positions: it puts one voice entry at index 75 and one echo entry at index 746, which should be the newest and the oldest columns. Everything else in the ring is zero, though. Reading one column too far to the left, or touching the slot reserved for the next step, would meet only silence and leave no trace.

What I want is a signal in which a step can be recognised by its height. I take the voice at −(`pas` % 60) dBFS, the echoes at (`pas` % 60) − 59 dBFS and the ducking at 1 + `pas` % 24 dB. The voice falls while the echoes rise, so swapping the two rings shows up as well as reversing the order. The lowest level is −59 dBFS and the smallest ducking is 1 dB, so a written step always gives a column in each of the three lists, and a missing column is an error rather than a threshold effect.

To write such a signal I split the body of `remplir` into `ecrirePas`, which stores one step at `pas & (TAILLE_HISTOIRE - 1)`. `remplir` then loops over it and still sets `posHist`, so its existing callers get the same ring contents as before. Giving `remplir` a function per ring would also work, but single-step writes are needed on their own in the ring test and in the paint test, so the smaller function serves more places.

On the reading side, I do not want to rely on the order in which the rectangles sit in the `RectangleList`, because that is an implementation choice. `hauteurA` looks a column up by its x position and returns its height, or −1 when there is none. The table of values already uses a negative height to mean that no column is expected, so the result can be compared directly with an expected value of −1.

With 1500 steps written, the 354 columns should show steps 1146 to 1499. Step 1146 gives 1146 % 60 = 6, so the column at x = 758 must have a voice height of 88 × 54 / 60 = 79.2 px and an echo height of 88 × 7 / 60, about 10.27 px. The newest step, 1499, is at −59 dBFS and gives about 1.47 px at x = 1111. With a constant fill of 0.1 both columns would be about 58.67 px tall, and a reversed reading would go unnoticed; with the ramp it fails at both ends.

I run the ramp with 100, 354, 1024 and 1500 steps. The first leaves 254 columns on the left that must be empty, the second fills the width exactly, the third fills the ring exactly, and the last has wrapped. The order matters: the fixture starts with a fresh processor whose rings are zero, and each larger total overwrites what the smaller one wrote, so nothing stale remains when the partly filled case is checked.

Geometry deserves one common check rather than a few lines repeated in each test. `verifierColonnes` requires every rectangle to be one pixel wide, to sit on a whole pixel inside the zone, to have that pixel to itself and to be no taller than the zone. It also requires it either to stand on the bottom edge or to hang from the top edge. The fixture applies it to the three lists through `verifierHistoire`, so the existing tests that read columns gain it with one call each. I keep a tolerance of 1e-3 on edges, because a top computed from a bottom and a height may round.

In the table, each row gets its own echo level, deliberately different from the voice where that is useful. The 0 dBFS voice is paired with echoes at 0.1, which must give two thirds of 88 px, and the voice at −60 dBFS is paired with echoes at full height. The existing voice and ducking branches stay as they are. In the NaN row I leave the echoes at zero: what a bad input level ought to do to valid echoes is not stated in the table, and I do not want to settle it here.

In the ring test I put loud values in step 745, which lies just to the left of the oldest shown step, and in step 1100, which lands on index 1100 & 1023 = 76 and has not been published by `posHist`. The expected counts of one voice column and one echo column do not change, but now they fail if the window is one step too wide at either end. The ducking list must be empty, because those two entries are the only ones that carry any.

The list of rectangles could be right and the painting still be wrong, so I add a comparison of two pictures. With 400 equal steps, muting step 350 must change x = 1062, since that step is 49 columns older than the one at 1111. The seven pixels on either side must stay identical. I sample one row inside the voice columns and one inside the ducking strip. Comparing two paintings avoids hard-coding a blended colour, and keeping the other steps loud prevents the silence invitation from appearing. This assumes that the history is drawn with one pixel column per step, which the editor's header describes.

For real audio, each 480-sample step of the 440 Hz tone contains more than four periods, so every step should see nearly the same peak. I can therefore ask for two thirds of the height in all 200 columns, with the tolerance of 0.2 px that the bounds check already uses. The silent case also checks that −100 dBFS echoes draw nothing. The existing assertions all stay in place, and since only this test code changes, the plug-in itself behaves as before.

@@ -1,6 +1,6 @@
 // The live display: its layout, the history columns read from the processor's rings (position,
-// scale, ducking strip, ring wrap, bad values), the invitation on silence, the ducking number,
-// and a full paint after real audio.
+// scale, ducking strip, ring wrap, bad values, each step in its own column), the invitation on
+// silence, the ducking number, and full paints, one of them after real audio.
 
 #include "OutilsEditeur.h"
 #include "Ecran.h"
@@ -12,21 +12,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 namespace
 {
 using outils::enregistrer;
+
+// Writes the history entry of step `pas` (counted from 0) where the ring keeps it.
+void ecrirePas(DelaiProcessor& p, int pas, float entree, float echos, float ducking)
+{
+    const auto i = static_cast<std::size_t>(pas & (DelaiProcessor::TAILLE_HISTOIRE - 1));
+    p.histEntree[i] = entree;
+    p.histEchos[i] = echos;
+    p.histDucking[i] = ducking;
+}
 
 // Writes `n` history entries (the last `n` steps) with the same values.
 void remplir(DelaiProcessor& p, int n, float entree, float echos, float ducking)
 {
     for (int j = 0; j < n; ++j)
-    {
-        const auto i = static_cast<std::size_t>(j & (DelaiProcessor::TAILLE_HISTOIRE - 1));
-        p.histEntree[i] = entree;
-        p.histEchos[i] = echos;
-        p.histDucking[i] = ducking;
-    }
+        ecrirePas(p, j, entree, echos, ducking);
     p.posHist = n;
 }
 
@@ -41,10 +46,47 @@
     return image;
 }
 
+// Height of the column at `x`, or −1 when `liste` has none there.
+float hauteurA(const juce::RectangleList<float>& liste, float x)
+{
+    for (const auto& r : liste)
+        if (std::abs(r.getX() - x) < 0.01f) return r.getHeight();
+    return -1.0f;
+}
+
+// Every column is one pixel wide, alone on a whole pixel of `zone`, no taller than it, and stands on
+// its bottom edge (`debout`) or hangs from its top edge.
+void verifierColonnes(const juce::RectangleList<float>& liste, juce::Rectangle<float> zone, bool debout)
+{
+    std::set<int> pixels;
+    for (const auto& r : liste)
+    {
+        const int pixel = juce::roundToInt(r.getX() - zone.getX());
+        SCOPED_TRACE(pixel);
+        EXPECT_TRUE(pixels.insert(pixel).second) << "two columns on the same pixel";
+        EXPECT_GE(pixel, 0);
+        EXPECT_LT(pixel, juce::roundToInt(zone.getWidth()));
+        EXPECT_NEAR(r.getX(), zone.getX() + static_cast<float>(pixel), 1e-3f);
+        EXPECT_NEAR(r.getWidth(), 1.0f, 1e-3f);
+        EXPECT_LE(r.getHeight(), zone.getHeight() + 1e-3f);
+        if (debout)
+            EXPECT_NEAR(r.getBottom(), zone.getBottom(), 1e-3f);
+        else
+            EXPECT_NEAR(r.getY(), zone.getY(), 1e-3f);
+    }
+}
+
 class EcranTest : public ::testing::Test
 {
   protected:
     EcranTest() { ecran.setBounds(16, 56, 1128, 232); }
+
+    void verifierHistoire(const HistoireEcran& h) const
+    {
+        verifierColonnes(h.voix, ecran.zoneDirect, true);
+        verifierColonnes(h.echos, ecran.zoneDirect, true);
+        verifierColonnes(h.ducking, ecran.zoneDucking, false);
+    }
 
     DelaiProcessor processeur;
     DelaiEditor::Ecran ecran{processeur};
@@ -86,6 +128,7 @@
     const auto ducking = h.ducking.getBounds();
     EXPECT_FLOAT_EQ(ducking.getY(), 174.0f) << "hanging from the strip's top line";
     EXPECT_NEAR(ducking.getHeight(), 14.0f, 1e-3f);
+    verifierHistoire(h);
     EXPECT_FALSE(h.invitation);
 }
 
@@ -95,24 +138,26 @@
     {
         const char* nom;
         float entree;
+        float echos;
         float ducking;
         float hauteurVoix;    // px of the 88 px history; < 0 = no column
+        float hauteurEchos;   // likewise
         float hauteurDucking; // px of the 28 px strip; < 0 = no column
     };
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Cas cas[] = {
-        {"0 dBFS, 24 dB", 1.0f, 24.0f, 88.0f, 28.0f},
-        {"above full scale, past 24 dB", 4.0f, 40.0f, 88.0f, 28.0f},
-        {"−61 dBFS, 0.05 dB", 0.000891f, 0.05f, -1.0f, -1.0f},
-        {"−60 dBFS draws nothing visible", 0.001f, 0.06f, 0.0f, 0.06f / 24.0f * 28.0f},
-        {"infinite: full height", inf, inf, 88.0f, 28.0f},
-        {"NaN: no column", nan, nan, -1.0f, -1.0f},
+        {"0 dBFS, 24 dB", 1.0f, 0.1f, 24.0f, 88.0f, 88.0f * 2.0f / 3.0f, 28.0f},
+        {"above full scale, past 24 dB", 4.0f, 2.0f, 40.0f, 88.0f, 88.0f, 28.0f},
+        {"−61 dBFS, 0.05 dB", 0.000891f, 0.000891f, 0.05f, -1.0f, -1.0f, -1.0f},
+        {"−60 dBFS draws nothing visible", 0.001f, 1.0f, 0.06f, 0.0f, 88.0f, 0.06f / 24.0f * 28.0f},
+        {"infinite: full height", inf, 0.01f, inf, 88.0f, 88.0f / 3.0f, 28.0f},
+        {"NaN: no column", nan, 0.0f, nan, -1.0f, -1.0f, -1.0f},
     };
     for (const auto& c : cas)
     {
         SCOPED_TRACE(c.nom);
-        remplir(processeur, 1, c.entree, 0.0f, c.ducking);
+        remplir(processeur, 1, c.entree, c.echos, c.ducking);
         const auto h = lireHistoire(processeur, ecran.zoneDirect, ecran.zoneDucking);
         if (c.hauteurVoix < 0.0f)
             EXPECT_TRUE(h.voix.isEmpty());
@@ -123,6 +168,9 @@
             EXPECT_FLOAT_EQ(h.voix.getBounds().getX(), 758.0f + 353.0f)
                 << "the newest entry is the rightmost";
         }
+        EXPECT_EQ(h.echos.getNumRectangles(), c.hauteurEchos < 0.0f ? 0 : 1);
+        EXPECT_NEAR(hauteurA(h.echos, 758.0f + 353.0f), c.hauteurEchos, 1e-3f);
+        verifierHistoire(h);
         if (c.hauteurDucking < 0.0f)
             EXPECT_TRUE(h.ducking.isEmpty());
         else
@@ -140,11 +188,60 @@
     remplir(processeur, 1100, 0.0f, 0.0f, 0.0f);
     processeur.histEntree[75] = 1.0f;
     processeur.histEchos[746] = 1.0f;
+    // Not shown: step 745, just past the left edge, and the slot the next step will take (entry 76).
+    ecrirePas(processeur, 745, 1.0f, 1.0f, 24.0f);
+    ecrirePas(processeur, 1100, 1.0f, 1.0f, 24.0f);
     const auto h = lireHistoire(processeur, ecran.zoneDirect, ecran.zoneDucking);
     ASSERT_EQ(h.voix.getNumRectangles(), 1);
     EXPECT_FLOAT_EQ(h.voix.getBounds().getX(), 758.0f + 353.0f);
     ASSERT_EQ(h.echos.getNumRectangles(), 1);
     EXPECT_FLOAT_EQ(h.echos.getBounds().getX(), 758.0f);
+    EXPECT_TRUE(h.ducking.isEmpty());
+    verifierHistoire(h);
+}
+
+TEST_F(EcranTest, ChaquePasDansSaColonne)
+{
+    // Values that tell the steps apart: the voice falls from 0 to −59 dBFS while the echoes rise, and
+    // the ducking grows from 1 to 24 dB, over and over. Ring partly filled, as many steps as columns,
+    // ring just full, ring wrapped.
+    for (const int total : {100, 354, 1024, 1500})
+    {
+        SCOPED_TRACE(total);
+        for (int pas = 0; pas < total; ++pas)
+            ecrirePas(processeur, pas, juce::Decibels::decibelsToGain(-static_cast<float>(pas % 60)),
+                      juce::Decibels::decibelsToGain(static_cast<float>(pas % 60) - 59.0f),
+                      static_cast<float>(1 + pas % 24));
+        processeur.posHist = total;
+        const auto h = lireHistoire(processeur, ecran.zoneDirect, ecran.zoneDucking);
+        verifierHistoire(h);
+        for (int colonne = 0; colonne < 354; ++colonne)
+        {
+            SCOPED_TRACE(colonne);
+            const int pas = total - 354 + colonne;
+            const bool ecrit = pas >= 0; // no column before the first step
+            const float x = 758.0f + static_cast<float>(colonne);
+            const float voix = 88.0f * static_cast<float>(60 - pas % 60) / 60.0f;
+            const float echos = 88.0f * static_cast<float>(1 + pas % 60) / 60.0f;
+            const float ducking = 28.0f * static_cast<float>(1 + pas % 24) / 24.0f;
+            EXPECT_NEAR(hauteurA(h.voix, x), ecrit ? voix : -1.0f, 1e-3f);
+            EXPECT_NEAR(hauteurA(h.echos, x), ecrit ? echos : -1.0f, 1e-3f);
+            EXPECT_NEAR(hauteurA(h.ducking, x), ecrit ? ducking : -1.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(EcranTest, UnPasUneColonneDePixels)
+{
+    // Muting step 350 of 400 changes the picture at x = 1111 − 49 and leaves its neighbours alone, in
+    // the history and in the ducking strip.
+    remplir(processeur, 400, 0.1f, 0.0f, 12.0f);
+    const auto avant = peindre(ecran, "ecran_plein.png");
+    ecrirePas(processeur, 350, 0.0f, 0.0f, 0.0f);
+    const auto apres = peindre(ecran, "ecran_trou.png");
+    for (const int y : {156 - 30, 174 + 5})
+        for (int x = 1062 - 7; x <= 1062 + 7; ++x)
+            EXPECT_EQ(avant.getPixelAt(x, y) != apres.getPixelAt(x, y), x == 1062) << x << ", " << y;
 }
 
 TEST_F(EcranTest, InvitationSurLeSilence)
@@ -157,6 +254,7 @@
     remplir(processeur, 800, 1e-5f, 1e-5f, 0.0f);
     auto h = lireHistoire(processeur, ecran.zoneDirect, ecran.zoneDucking);
     EXPECT_TRUE(h.invitation);
+    EXPECT_TRUE(h.echos.isEmpty());
     EXPECT_TRUE(h.voix.isEmpty());
     processeur.histEchos[799] = 2e-5f;
     EXPECT_FALSE(lireHistoire(processeur, ecran.zoneDirect, ecran.zoneDucking).invitation);
@@ -198,6 +296,9 @@
     EXPECT_EQ(h.voix.getNumRectangles(), 200);
     EXPECT_NEAR(h.voix.getBounds().getHeight(), 88.0f * 2.0f / 3.0f, 0.2f);
     EXPECT_GT(h.echos.getNumRectangles(), 100);
+    verifierHistoire(h);
+    for (int x = 1112 - 200; x < 1112; ++x)
+        EXPECT_NEAR(hauteurA(h.voix, static_cast<float>(x)), 88.0f * 2.0f / 3.0f, 0.2f) << x;
 
     processeur.moteur.duckingActuelDb = 6.26f;
     const auto image = peindre(ecran, "ecran_musique.png");
